The sound tests never cover loading a new WAV under a name that is already loaded. Check that a good replacement stops the old sound and restarts its count of starts, also through sound_load, and that refused bytes leave a playing sound alone. The page could otherwise keep hearing a replaced sound unnoticed.

SoundPlayer::load promises two things about a name that is already taken: a good WAV replaces and stops the earlier sound, and bytes that are not a playable WAV leave it in place. SoundPlayer::starts is documented as counting since the sound was loaded. The sound_play part of the command test ends with one start of "add" and then moves on to an empty byte list under a different name, so a successful second load of "add" is not exercised there. A regression that left the old sound running, or carried its count over, would pass these checks.

I want one player test for the full contract and a short step in the command test. The player test needs a sound that is certainly still playing when the replacement arrives, so it loads 48000 frames, which is 1 s at the fixture's 48 kHz rate. The replacement has 960 frames, so the two loads differ in their bytes. I considered only extending the command test, but its load runs later on the main context, which makes it a poor place to check what is true the moment load returns.

For the player, after one play of "add", loading an empty vector must return false with is_playing still true and starts still 1. Loading the 960-frame WAV must then return true, with is_playing false and starts 0. If the old count survived, the last check would see 1 instead of 0. The refused load comes first because it has to meet a sound that is playing.

For the command, starts("add") is 1 before the second sound_load. The answer arrives before the queued job has run, so the test iterates the main context until nothing is pending, and only then expects 0. I check only the count there, because the player test already pins down the stopping. The later empty-list case uses the name "empty", so reloading "add" does not disturb it.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(wait_until_quiet(player, "keep"));
 }
 
+// Refused bytes do not disturb a sound that still plays; a good load under its name stops it, and
+// starts() counts from that load.
+TEST(SoundPlayer, ReplacingASoundStopsItAndCountsAfresh) {
+  SoundPlayer player(silent_output());
+  ASSERT_TRUE(player.load("add", make_wav({.frames = 48000})));  // 1 s
+  player.play("add");
+  EXPECT_FALSE(player.load("add", {}));
+  EXPECT_TRUE(player.is_playing("add"));
+  EXPECT_EQ(player.starts("add"), 1);
+
+  ASSERT_TRUE(player.load("add", make_wav({.frames = 960})));  // 20 ms
+  EXPECT_FALSE(player.is_playing("add"));
+  EXPECT_EQ(player.starts("add"), 0);
+}
+
 // A player that is not allowed still loads, but play starts nothing; on an allowed player, an
 // unknown name plays nothing and adds no entry.
 TEST(SoundPlayer, StaysSilentWhenNotAllowedOrUnknown) {
@@ -173,6 +188,13 @@
   while (g_main_context_iteration(nullptr, FALSE) && player.starts("add") == 0) {
   }
   EXPECT_EQ(player.starts("add"), 1);
+
+  // A second load under the same name replaces the sound, so its starts count from zero again.
+  a = call(table, services, "sound_load", {{"name", "add"}, {"wav", bytes}});
+  ASSERT_TRUE(a.ok());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(player.starts("add"), 0);
 
   // An empty byte list answers null and loads nothing.
   a = call(table, services, "sound_load", {{"name", "empty"}, {"wav", Json::array()}});
